FindX11WindowByTitle waits for the X server once per question: each listed window costs a wait for its map state and one or two more for its title, one window after another. With many windows open, or a connection with noticeable latency, the lookup stalls its caller for a time that grows with the number of windows. The waits on the X server should no longer multiply with the window count. What is found must stay the same: the first viewable window with the exact title, never the excepted one, with the same frame rectangle.

The X11 half of the lookup is written as a chain of questions, each of which waits for its own answer. Atom, Property, IsViewable and FrameRect all nest the request function directly inside the matching reply function, so the request is sent and the caller blocks in the same expression. That is easy to read, but it gives up what libxcb offers over a synchronous interface, namely that a request returns a cookie at once and the reply can be collected later.

The cost sits in the loop of FindX11WindowByTitle. For every client window it calls IsViewable, which is one round trip, and then Title, which is one more when _NET_WM_NAME is usable and two when it has to fall back to WM_NAME. Nothing in one window's answers is needed to ask about the next window, so this waiting is purely a matter of how the calls are ordered.

Take one screen with a window manager and 30 viewable windows that all carry _NET_WM_NAME, where the wanted window is the last one. The present code spends two round trips on the _NET_WM_NAME and UTF8_STRING atoms, one on the _NET_CLIENT_LIST atom and one on the list itself. The windows then cost 60, and FrameRect costs four: the geometry, the translated origin, the _NET_FRAME_EXTENTS atom and that property. That makes 68 waits in sequence. At 1 ms per round trip this is 68 ms, and at 20 ms it is well over a second.

This matters because TZuBrowseForm::FindHostWindow reaches this code through FindWindowByTitle, so it is probably the user interface thread that waits. On a local server the delay is small, but over a forwarded connection it would be felt as a freeze.

The natural grouping is by dependency. The four atom names are known in advance, so they go out together. The client list needs an atom, the map states need the list, the titles are worth asking only for viewable windows, and the frame needs the matching window. That gives five stages, and inside each stage no request depends on another. For the 30-window example the new code waits about five times, and with 300 windows it would still be about five. Each further screen adds its own stages for the list, the map states and the titles.

I considered asking for the map state and the titles in one stage, which would save one more wait. I decide against it because of the case without a client list, where the root's direct children are used whether mapped or not. There can be many hidden children, and fetching two properties from each of them only to throw the answers away is a poor trade for a single round trip. ViewableWindows therefore filters first, and only what survives is asked for its title.

Within the title stage I do ask for both _NET_WM_NAME and WM_NAME up front, although the second is needed only when the first is missing or is not of format 8. Asking for WM_NAME afterwards would bring back one wait for each window that lacks _NET_WM_NAME, or would need yet another stage. The extra reply is normally a short string. The preference itself does not change: Title still looks at _NET_WM_NAME first, decodes it as UTF-8, and falls back to WM_NAME as Latin-1.

Splitting request from reply brings one obligation that the nested calls meet by themselves: a reply that has been asked for has to be collected, or libxcb keeps it for the life of the connection. FindWindowByTitle passes Qt's own connection, which lives as long as the application, so an abandoned reply on every lookup would add up. Title therefore reads both of its replies before deciding, FrameRect reads all three before it can return std::nullopt, and the title loop runs to the end even after a match. The alternative is xcb_discard_reply on the early exits, but that needs either a cleanup loop at each exit or an owning wrapper around every cookie. The remaining replies arrive right behind the matching one, so reading them is cheap and the code stays plain.

Running the loop to the end must not change which window wins. Today the first match returns at once. The new loop records a window only while no match has been recorded, so the first one in list order is kept. If the windows in order are titled Editor, Report and Report, both versions return the frame of the second window, while the third title is now read and ignored. If that window disappears before FrameRect runs, the result is still std::nullopt, and no search for another window of the same title follows.

The excepted window is skipped today before anything is asked about it. I keep that by erasing ExceptWindow from the client list before the map states are requested. With ExceptWindow 0 the erase compares against an id that no real window has, so nothing is lost, and this is the same comparison that the present condition makes.

Property has a special case worth preserving: when the atom is XCB_ATOM_NONE it sends no request and yields a null reply. With request and reply separated, the request step needs a way to say that nothing was sent. A cookie with an invented sequence number would be wrong, because the reply function would try to wait for it, so an empty std::optional expresses the case. On a server that does not know _NET_WM_NAME, the first request is empty, its reply is null, and the title comes from WM_NAME as it does now. The same holds for a missing _NET_FRAME_EXTENTS, where the rectangle keeps only the geometry and border.

There is a slight difference in timing. The map states are now all taken before the titles, so a window could be unmapped or renamed between the two stages. The present code has the same gap between IsViewable and Title for each single window, only shorter. A window that is destroyed in between gives null property replies and hence an empty title, which cannot match because an empty search text returns early. I also accept that the title replies of one screen can be queued at the same time. Each is capped by the existing limit of 1 << 16 units of four bytes, and real titles are far below that.

The rest follows from these choices. ClientWindows and FrameRect take the atoms they need as parameters instead of interning them on every call, so a second screen no longer repeats _NET_CLIENT_LIST. The comment in ClientWindows that names IsViewable has to name its successor, and the opening comment should say that independent requests are sent together, since that is now the reason for the shape of the code. The signatures of both public functions stay as they are.

Tests should pin the results, since the number of waits is awkward to assert. Useful cases are two viewable windows with the same title, where the first in list order must win, and that same pair with the first one excepted, where the second must be found. An unmapped window in front of a mapped one with the same title, and a window that has only WM_NAME, cover the filter and the fallback. Two lookups in a row on one connection, with a match early in the list, would show that leftover replies do not disturb the next search.

@@ -4,7 +4,8 @@
  * Qt windows and returns Qt's frame geometry. On a miss it passes the UTF-8 title and the excepted
  * window's X id to FindX11WindowByTitle, which walks each screen's root, skips windows not
  * viewable and returns the first title match's frame rectangle. Each libxcb reply is held by a
- * unique_ptr that frees it.
+ * unique_ptr that frees it. Requests that do not depend on each other are sent together before the
+ * first reply is awaited, so the waits on the server do not multiply with the number of windows.
  */
 #include "WindowLookup.h"
 
@@ -16,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,25 +36,42 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name)
+// The atoms of the given names, in the same order.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> Atoms(xcb_connection_t* connection, const std::array<std::string_view, Count>& names)
 {
     // only_if_exists is 1, so an atom the server does not know comes back as XCB_ATOM_NONE and is
     // not created; a failed request also gives XCB_ATOM_NONE.
-    const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                            xcb_atom_t type)
+    std::array<xcb_intern_atom_cookie_t, Count> requests{};
+    for (std::size_t at = 0; at < Count; ++at)
+        requests[at] =
+            xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(names[at].size()), names[at].data());
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t at = 0; at < Count; ++at) {
+        const auto reply = Owned(xcb_intern_atom_reply(connection, requests[at], nullptr));
+        atoms[at] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// A property asked for, empty when no request was sent. Each one must be read by Property once, as
+// libxcb keeps a reply that nobody reads.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+PropertyRequest RequestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type)
 {
     // No window can hold a property whose atom does not exist, so no request is sent.
     if (property == XCB_ATOM_NONE)
-        return Owned<xcb_get_property_reply_t>(nullptr);
+        return std::nullopt;
     // Reads from offset 0 up to 1 << 16 units of 32 bits, of the given type, without deleting the
     // property.
-    return Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 16), nullptr));
+    return xcb_get_property(connection, 0, window, property, type, 0, 1 << 16);
+}
+
+ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, const PropertyRequest& request)
+{
+    return Owned(request ? xcb_get_property_reply(connection, *request, nullptr) : nullptr);
 }
 
 std::vector<xcb_window_t> Windows(const xcb_get_property_reply_t* reply)
@@ -65,13 +84,13 @@
 }
 
 // The windows a window manager lists as its clients; without one, the root window's children.
-std::vector<xcb_window_t> ClientWindows(xcb_connection_t* connection, xcb_window_t root)
+std::vector<xcb_window_t> ClientWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t netClientList)
 {
     std::vector<xcb_window_t> clients =
-        Windows(Property(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW).get());
+        Windows(Property(connection, RequestProperty(connection, root, netClientList, XCB_ATOM_WINDOW)).get());
     if (!clients.empty())
         return clients;
-    // Without a client list, the root's direct children are used, mapped or not; IsViewable sorts
+    // Without a client list, the root's direct children are used, mapped or not; ViewableWindows sorts
     // them out later.
     const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
@@ -80,34 +99,54 @@
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
-bool IsViewable(xcb_connection_t* connection, xcb_window_t window)
-{
-    const auto attributes =
-        Owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    // A window destroyed since it was listed gives no reply and counts as not viewable.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-QString Title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8String)
-{
+// Those of the windows that are viewable, in the same order.
+std::vector<xcb_window_t> ViewableWindows(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> requests;
+    for (const xcb_window_t window : windows)
+        requests.push_back(xcb_get_window_attributes(connection, window));
+    std::vector<xcb_window_t> viewable;
+    for (std::size_t at = 0; at < windows.size(); ++at) {
+        const auto attributes = Owned(xcb_get_window_attributes_reply(connection, requests[at], nullptr));
+        // A window destroyed since it was listed gives no reply and counts as not viewable.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(windows[at]);
+    }
+    return viewable;
+}
+
+// Both properties that can hold a window's title.
+struct TitleRequest {
+    PropertyRequest NetWmName;
+    PropertyRequest WmName;
+};
+
+QString Title(xcb_connection_t* connection, const TitleRequest& request)
+{
+    const auto netWmName = Property(connection, request.NetWmName);
+    const auto wmName = Property(connection, request.WmName);
     // Prefers _NET_WM_NAME as UTF-8, then WM_NAME as Latin-1; either needs format 8, else the
     // empty title never matches the non-empty one searched for.
-    if (const auto name = Property(connection, window, netWmName, utf8String); name && name->format == 8)
-        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                 xcb_get_property_value_length(name.get()));
-    if (const auto name = Property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING); name && name->format == 8)
-        return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                   xcb_get_property_value_length(name.get()));
+    if (netWmName && netWmName->format == 8)
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(netWmName.get())),
+                                 xcb_get_property_value_length(netWmName.get()));
+    if (wmName && wmName->format == 8)
+        return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(wmName.get())),
+                                   xcb_get_property_value_length(wmName.get()));
     return {};
 }
 
 // The window's outer rectangle on the root window, with its border and the frame that the window manager
 // reports (_NET_FRAME_EXTENTS: left, right, top, bottom).
-std::optional<TRect> FrameRect(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
-{
-    const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    const auto origin = Owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+std::optional<TRect> FrameRect(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                               xcb_atom_t netFrameExtents)
+{
+    const auto geometryRequest = xcb_get_geometry(connection, window);
+    const auto originRequest = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto extentsRequest = RequestProperty(connection, window, netFrameExtents, XCB_ATOM_CARDINAL);
+    const auto geometry = Owned(xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+    const auto origin = Owned(xcb_translate_coordinates_reply(connection, originRequest, nullptr));
+    const auto extents = Property(connection, extentsRequest);
     if (!geometry || !origin)
         return std::nullopt;
     const int border = geometry->border_width;
@@ -115,7 +154,6 @@
     // 24, 4 then widen it to {95, 25, 305, 155}.
     TRect rect{origin->dst_x - border, origin->dst_y - border, origin->dst_x + geometry->width + border,
                origin->dst_y + geometry->height + border};
-    const auto extents = Property(connection, window, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
         const auto* frame = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
         rect.Left -= static_cast<int>(frame[0]);
@@ -155,16 +193,25 @@
     if (Utf8Title.empty())
         return std::nullopt;
     const QString title = QString::fromUtf8(Utf8Title.data(), static_cast<qsizetype>(Utf8Title.size()));
-    const xcb_atom_t netWmName = Atom(Connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8String = Atom(Connection, "UTF8_STRING");
+    const auto [netClientList, netWmName, utf8String, netFrameExtents] =
+        Atoms(Connection, std::array<std::string_view, 4>{"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING",
+                                                          "_NET_FRAME_EXTENTS"});
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(Connection)); screens.rem; xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
-        for (const xcb_window_t window : ClientWindows(Connection, root)) {
-            if (window == ExceptWindow || !IsViewable(Connection, window))
-                continue;
-            if (Title(Connection, window, netWmName, utf8String) == title)
-                return FrameRect(Connection, root, window);
-        }
+        std::vector<xcb_window_t> clients = ClientWindows(Connection, root, netClientList);
+        std::erase(clients, ExceptWindow);
+        const std::vector<xcb_window_t> windows = ViewableWindows(Connection, clients);
+        std::vector<TitleRequest> requests;
+        for (const xcb_window_t window : windows)
+            requests.push_back({RequestProperty(Connection, window, netWmName, utf8String),
+                                RequestProperty(Connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+        // The first window with the title wins; the replies for those after it are read all the same.
+        std::optional<xcb_window_t> match;
+        for (std::size_t at = 0; at < windows.size(); ++at)
+            if (Title(Connection, requests[at]) == title && !match)
+                match = windows[at];
+        if (match)
+            return FrameRect(Connection, root, *match, netFrameExtents);
     }
     return std::nullopt;
 }
